When the database refuses a value, the user always reads the same sentence, "la base de données a refusé la valeur (règle de la base non respectée).", whether the cause is a duplicate, a related row, an empty mandatory field or a failed check. Nobody can correct an entry from that. Both SQLite and PostgreSQL usually report which rule was broken. After the existing sentence, add one in plain French that names the cause for those four cases, and on PostgreSQL also for values that are too long, out of range or malformed. When the code gives no such detail, the text stays as it is today.

A refused value is the database failure that a user can most often repair alone, and it is the one that the present text explains least. In `phraseErreurMoteur`, the `SQLITE_CONSTRAINT` case returns one fixed sentence. In `phraseErreurServeur`, the test for classes 23 and 22 returns exactly the same sentence. It tells the user that a rule was broken, but not which one.

On the SQLite side the information is lost in the switch expression. `codeSqlite & 0xff` keeps the primary code, so `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, both become 19. Recordset errors already pass the result of `sqlite3_extended_errcode`, so the detail does arrive in the function. On the server side `classe` holds the first two characters, so 23505 and 23502 meet the same test, although the full `etatSql` is still at hand.

The mask itself is right for choosing the family of failure, and I keep it. If I switched on the full code, every primary case would have to list its extended variants, and a variant that I forgot would drop to the default sentence. It is simpler to let the mask select `SQLITE_CONSTRAINT` as now, and then to look at the unmasked `codeSqlite` inside that one case. The comment above the switch has to mention this, because otherwise a reader would assume that the high bits are never used.

Both engines describe the same few situations with different codes, so I want the French text to exist once. A small enumeration, `Refus`, names the cause. `refusSqlite` and `refusServeur` each translate their engine's codes into it, and `phraseRefus` turns it into words. The alternative is to write the sentences directly in both functions, but this sentence is already duplicated there, and four more duplicated texts would sooner or later drift apart. The engine's English message could also be searched for words such as UNIQUE, but the codes are a firmer basis than wording, and a server's messages may be translated.

I keep the existing sentence unchanged and put the explanation after it, instead of replacing it. Anything that looks for the present wording still finds it, and the user still learns first that the value was not accepted. The result is two sentences, which is already the form of the busy message with its "Réessayez dans un moment."

Take a duplicate key in SQLite, with code 2067. Today the function returns "la base de données a refusé la valeur (règle de la base non respectée)." and nothing more. With the new code the mask still gives 19, `refusSqlite(2067)` gives `Refus::Doublon`, and the same sentence is followed by " La même valeur existe déjà dans une autre ligne, et les doublons ne sont pas permis ici." The SQLSTATE 23505 goes through `refusServeur` and produces the identical text. A plain code 19 gives `Refus::Inconnu`, so it returns today's sentence alone.

Duplicates need three SQLite codes, because a clash on a primary key or on a rowid has its own extended code beside the one for a unique constraint. To the user they are the same mistake. Related rows need care for another reason. Neither SQLite's foreign key code nor 23503 says whether a parent row is missing or whether other rows still refer to the one being deleted. The sentence therefore offers both possibilities instead of guessing. PostgreSQL also has 23001 for a restricted deletion, and I map it to the same cause.

Class 22 is about the value itself and not about a constraint, yet it shares the branch. Three situations there are worth naming. 22001 is a text that is too long, 22003 is a number out of range, and 22P02, 22007 and 22008 are values that cannot be read as the expected type or that denote an impossible date. These causes exist only in `refusServeur`, since `refusSqlite` looks at constraint codes alone.

Codes that I do not recognise must remain harmless. A constraint raised by a trigger in SQLite, or an exclusion violation, 23P01, on the server, gives `Refus::Inconnu` and so the general sentence. I prefer that to a forced match, because a wrong explanation would send the user to correct the wrong field. The order of the server tests does not change either: the new lookup happens only once the class test for 23 or 22 has succeeded, so an empty code, which the server query code passes for a lost connection, never reaches it.

No signature changes, and the helpers sit in anonymous namespaces, so callers compile as before. What they notice is a longer `raison()` for the recognised codes. Any place that shows this text in a narrow area probably wraps it already, since other messages such as the read-only one are just as long, but that is still worth checking on screen.

Tests should pin down the pairing between engines: 2067 and 23505 give equal text, and so do 1299 and 23502, and the foreign key code and 23503. Each of these texts should begin with the present sentence. A second group should check that plain `SQLITE_CONSTRAINT`, 23000 and 22000 return exactly that sentence with nothing after it. A last group should cover 22001, 22003 and 22P02, and confirm that the three explanations differ from one another.

@@ -2,16 +2,61 @@
  * Turns database failures into French sentences for the user. SQLite result codes are matched on
  * their primary code, and PostgreSQL SQLSTATE codes on their exact value or their two-character
  * class, tested in a fixed order. Both builders join the context, the sentence and the engine's
- * raw words into one ErreurBase.
+ * raw words into one ErreurBase. When a value is refused, the full code also tells which rule was
+ * broken, and both engines share the sentences that explain it.
  */
 #include "platform/erreurbase.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Why a value was refused, in terms common to both engines. Inconnu is for a code that does not
+// name a cause we can explain.
+enum class Refus { Inconnu, Doublon, LigneLiee, Obligatoire, Condition, TropLong, HorsLimites, MalEcrit };
+
+QString phraseRefus(Refus refus)
+{
+    const QString phrase = QStringLiteral("la base de données a refusé la valeur (règle de la base non respectée).");
+    switch (refus) {
+    case Refus::Inconnu: break;
+    case Refus::Doublon:
+        return phrase
+            + QStringLiteral(" La même valeur existe déjà dans une autre ligne, et les doublons ne sont pas permis ici.");
+    case Refus::LigneLiee:
+        // The engines use one code for both directions of a relation, so the sentence names both.
+        return phrase
+            + QStringLiteral(" Une ligne liée manque dans une autre table, ou d'autres lignes dépendent encore de celle-ci.");
+    case Refus::Obligatoire: return phrase + QStringLiteral(" Une valeur obligatoire est restée vide.");
+    case Refus::Condition: return phrase + QStringLiteral(" Une condition fixée pour cette table n'est pas remplie.");
+    case Refus::TropLong: return phrase + QStringLiteral(" Un texte est trop long.");
+    case Refus::HorsLimites: return phrase + QStringLiteral(" Un nombre est hors des limites permises.");
+    case Refus::MalEcrit:
+        return phrase + QStringLiteral(" Une valeur, par exemple un nombre ou une date, est mal écrite ou impossible.");
+    }
+    return phrase;
+}
+
+Refus refusSqlite(int codeSqlite)
+{
+    switch (codeSqlite) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return Refus::Doublon;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return Refus::LigneLiee;
+    case SQLITE_CONSTRAINT_NOTNULL: return Refus::Obligatoire;
+    case SQLITE_CONSTRAINT_CHECK: return Refus::Condition;
+    default: return Refus::Inconnu;
+    }
+}
+
+} // namespace
+
 QString phraseErreurMoteur(int codeSqlite, const QString& motsMoteur)
 {
     // Extended result codes carry their primary code in the low byte, so masking folds, for
-    // example, SQLITE_IOERR_READ into SQLITE_IOERR.
+    // example, SQLITE_IOERR_READ into SQLITE_IOERR. Only SQLITE_CONSTRAINT looks at the full code
+    // again, to name the broken rule.
     switch (codeSqlite & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -31,8 +76,7 @@
         return QStringLiteral("le fichier de la base de données ne peut pas être ouvert (absent, ou accès refusé).");
     case SQLITE_IOERR: return QStringLiteral("le disque n'a pas pu être lu ou écrit.");
     case SQLITE_TOOBIG: return QStringLiteral("une valeur est trop longue pour la base de données.");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("la base de données a refusé la valeur (règle de la base non respectée).");
+    case SQLITE_CONSTRAINT: return phraseRefus(refusSqlite(codeSqlite));
     case SQLITE_SCHEMA:
         return QStringLiteral("la structure de la base de données a changé pendant l'opération. Réessayez.");
     default: break;
@@ -59,6 +103,31 @@
         || etatSql == QLatin1String("57P02") || etatSql == QLatin1String("57P03");
 }
 
+namespace {
+
+Refus refusServeur(const QString& etatSql)
+{
+    if (etatSql == QLatin1String("23505"))
+        return Refus::Doublon;
+    // Foreign key violation, and restrict violation for a row that others still refer to.
+    if (etatSql == QLatin1String("23503") || etatSql == QLatin1String("23001"))
+        return Refus::LigneLiee;
+    if (etatSql == QLatin1String("23502"))
+        return Refus::Obligatoire;
+    if (etatSql == QLatin1String("23514"))
+        return Refus::Condition;
+    if (etatSql == QLatin1String("22001"))
+        return Refus::TropLong;
+    if (etatSql == QLatin1String("22003"))
+        return Refus::HorsLimites;
+    // Invalid text representation, invalid datetime format and datetime field overflow.
+    if (etatSql == QLatin1String("22P02") || etatSql == QLatin1String("22007") || etatSql == QLatin1String("22008"))
+        return Refus::MalEcrit;
+    return Refus::Inconnu;
+}
+
+} // namespace
+
 QString phraseErreurServeur(const QString& etatSql)
 {
     const QString classe = etatSql.left(2);
@@ -80,7 +149,7 @@
     // Class 23 is an integrity constraint violation; class 22 is a data exception, such as an
     // overlong or malformed value.
     if (classe == QLatin1String("23") || classe == QLatin1String("22"))
-        return QStringLiteral("la base de données a refusé la valeur (règle de la base non respectée).");
+        return phraseRefus(refusServeur(etatSql));
     // Undefined table and undefined column.
     if (etatSql == QLatin1String("42P01") || etatSql == QLatin1String("42703"))
         return QStringLiteral(
